The workbook routing tests log whether the record a drawing receives names a workbook, but not which one. A workbook that passes on a record naming a different workbook would produce the same log lines and go unnoticed. The log should tell these situations apart, and the fixture should allow a test to fill and notify a second workbook. Please cover one record sent to two workbooks in turn, and a drawing that has moved from one workbook to another. What the log says for a record with no workbook, or with the right one, should stay as it is.

RoutedDrawing builds a log entry from its name, the key, the argument and two remarks about the record. The second remark comes from comparing resources.workbook with nullptr: a null pointer gives " no workbook" and any other pointer gives nothing. The workbook promises more than that, because the record's workbook is supposed to be the notifying workbook itself while its drawings receive the record. A record that still names some other workbook breaks that promise, yet it leaves exactly the same log entry as a correct one.

The fixture has the same blind spot. Add always appends to the member workbook and Send always broadcasts through it, so a test has no short way to bring in a second workbook. With only one workbook around, a wrong pointer has little chance to show up, even if the log could report it.

I let each RoutedDrawing know the workbook it is made for and compare the record against that. The constructor takes it as a const reference, stored in m_home, since the drawing only needs its address. The remark then has three outcomes: " no workbook" for null, nothing for the workbook in m_home, and " other workbook" for anything else. Checking null first keeps the first text exactly as it is, and the right workbook still adds nothing, so expectations written for those two situations remain valid.

Another way would be to check the workbook inside Send. That only works after the broadcast, when the pointer is expected to be null again, so it says nothing about what the drawings saw. An EXPECT_EQ inside Ntfy_broadcast would see the right moment, but it would have to make an exception for records that deliberately carry no workbook. Putting the fact into the log fits how these tests already work: they compare whole logs, and the expected text shows which drawing got which record.

For the second workbook I add overloads of Add and Send that take the target workbook as their last parameter, and the two existing forms forward to them with the member workbook. Calls such as Add("form", 1) and Send("RECALC", "a") keep their meaning. Send with a target still uses the fixture's one record, which is the point: the same kBroadcastResources object can travel through two workbooks, and the check that resources.workbook is null afterwards applies to each of them.

Take a drawing "moves" of type 3 that is made for the member workbook, then detached and appended to a second workbook. When the second workbook sends RECALC with "b", the present remark gives "moves RECALC(b)", which reads as if nothing were unusual. With the new comparison the entry is "moves RECALC(b) other workbook", because the record names the current holder while m_home still points to the first workbook. A null record pointer, as in "scene OPTCHANGE() fresh no workbook", reads the same either way.

That move is also the best proof that the new remark can appear at all. Without it, a comparison that never reported a difference would pass every other test. The drawing to move is found through Qry_LastDrawingId, which gives the identifier issued last, and Exec_DetachDrawing hands it over as a kDrawing that Exec_AppendDrawing accepts. The first workbook must afterwards reach only "stays", so the test also pins down that a moved drawing no longer hears its former workbook.

The other test sends the shared record to the first workbook, then to the second, then to the first again. The logs must be "form RECALC(a)", then the entries of "scene" and "symbol" with "b", then "form RECALC(c)", all without a remark. The third send matters because it shows that the second workbook leaves nothing behind in the record that the first one would pass on. The second workbook is local to each test, while the log, the record and the sent pointer belong to the fixture, so every reference a drawing holds to them remains valid while that workbook is in use.

@@ -21,13 +21,15 @@
 using workbook_test::Form;
 
 // A drawing that notes each notification: its name, the key, the argument, whether the record was
-// the one sent (else "fresh") and whether the record named the workbook.
+// the one sent (else "fresh") and whether the record named the workbook the drawing was made for
+// (else "no workbook" when it named none, "other workbook" when it named a different one).
 class RoutedDrawing : public kDrawing {
 public:
   // The pointer is taken by reference because drawings are added before Send sets it; a copy made
   // here would stay null and mark the caller's own record as fresh.
-  RoutedDrawing(const std::string& name, int sceneType, Strings& log, const kBroadcastResources*& sent)
-      : m_log(log), m_sent(sent)
+  RoutedDrawing(const std::string& name, int sceneType, const kWrkBk& home, Strings& log,
+                const kBroadcastResources*& sent)
+      : m_home(home), m_log(log), m_sent(sent)
   {
     Exec_SetName(name);
     SetPropertyInt(82, sceneType);
@@ -35,28 +37,35 @@
   void Ntfy_broadcast(const std::string& key, const std::string& data, kBroadcastResources& resources) override
   {
     m_log.push_back(GetName() + " " + key + "(" + data + ")" + (&resources == m_sent ? "" : " fresh") +
-                    (resources.workbook != nullptr ? "" : " no workbook"));
+                    (resources.workbook == nullptr   ? " no workbook"
+                     : resources.workbook == &m_home ? ""
+                                                     : " other workbook"));
   }
 
 private:
+  const kWrkBk& m_home;
   Strings& m_log;
   const kBroadcastResources*& m_sent;
 };
 
 class WorkbookRoutingTest : public ::testing::Test {
 protected:
-  RoutedDrawing& Add(const std::string& name, int sceneType)
+  RoutedDrawing& Add(const std::string& name, int sceneType) { return Add(name, sceneType, workbook); }
+  // For a second workbook, which the drawing then expects the record to name.
+  RoutedDrawing& Add(const std::string& name, int sceneType, kWrkBk& target)
   {
-    auto drawing = std::make_unique<RoutedDrawing>(name, sceneType, log, sent);
+    auto drawing = std::make_unique<RoutedDrawing>(name, sceneType, target, log, sent);
     RoutedDrawing& added = *drawing;
-    workbook.Exec_AppendDrawing(std::move(drawing));
+    target.Exec_AppendDrawing(std::move(drawing));
     return added;
   }
-  Strings Send(const std::string& key, const std::string& data)
+  Strings Send(const std::string& key, const std::string& data) { return Send(key, data, workbook); }
+  // Every target gets the same record, the fixture's own.
+  Strings Send(const std::string& key, const std::string& data, kWrkBk& target)
   {
     log.clear();
     sent = &resources;
-    workbook.Ntfy_broadcast(key, data, resources);
+    target.Ntfy_broadcast(key, data, resources);
     EXPECT_EQ(resources.workbook, nullptr) << "cleared afterwards";
     return log;
   }
@@ -104,6 +113,29 @@
   EXPECT_EQ(Send("optchange", ""), (Strings{"form optchange()", "scene optchange()"}));
 }
 
+// The third send shows that the second workbook leaves nothing of itself in the shared record.
+TEST_F(WorkbookRoutingTest, OneRecordSentToTwoWorkbooksNamesEachToItsOwnDrawings)
+{
+  kWrkBk other;
+  Add("form", 1);
+  Add("scene", 3, other);
+  Add("symbol", 9, other);
+  EXPECT_EQ(Send("RECALC", "a"), (Strings{"form RECALC(a)"}));
+  EXPECT_EQ(Send("RECALC", "b", other), (Strings{"scene RECALC(b)", "symbol RECALC(b)"}));
+  EXPECT_EQ(Send("RECALC", "c"), (Strings{"form RECALC(c)"}));
+}
+
+// "moves" was made for the first workbook, so it marks the record that names its new holder.
+TEST_F(WorkbookRoutingTest, MovedDrawingHearsOnlyTheWorkbookThatHoldsItNow)
+{
+  kWrkBk other;
+  Add("stays", 3);
+  Add("moves", 3);
+  other.Exec_AppendDrawing(workbook.Exec_DetachDrawing(workbook.Qry_LastDrawingId()));
+  EXPECT_EQ(Send("RECALC", "a"), (Strings{"stays RECALC(a)"}));
+  EXPECT_EQ(Send("RECALC", "b", other), (Strings{"moves RECALC(b) other workbook"}));
+}
+
 TEST_F(WorkbookRoutingTest, GuidReplacementRenamesGuidNamedDrawingsFromTheMapThenReachesAll)
 {
   const std::string oldGuid = "11111111-2222-3333-4444-555555555555";
